A handler's touchCancelled that runs because a handler is being removed can itself add or remove handlers, and some of those requests are lost or misordered today. Re-adding a leaving handler is ignored, removing a handler that waits to be added has no effect, and a new handler lands before older queued ones. Such requests should wait until the callback returns, with isDispatching() true meanwhile, and take effect before the removal or processPendingHandlers() returns. A leaving handler should already count as absent during its cancellation. A removal outside a dispatch may also apply changes still queued.

The registry promises that changes asked for during a dispatch are queued and later applied, with removals first and additions after them. That promise holds while handlers are being offered touches. It breaks in the phase where the queues are applied, because removing a handler that holds a claim calls its touchCancelled, and that callback is free to call addHandler or removeHandler on the same list.

The cause is in processPendingHandlers. It swaps m_handlersToRemove into a local vector and then calls doRemoveHandler for each entry. From that moment the member queue is empty, although most of its work is still to be done. m_dispatching is also false, so whatever a callback asks for goes straight to m_handlers instead of joining a queue. The pass therefore works from a private plan that the rest of the class can neither see nor change.

A first example has m_handlers as [a, b], both waiting for removal, with a holding a claim. The pass reaches a, and a's touchCancelled calls addHandler(b). isHandlerAdded(b) finds b in m_handlers and no longer finds it in m_handlersToRemove, so it answers true. addHandler probably returns early on that answer. The pass then removes b as planned, the list ends up empty, and the request to keep b is gone without a trace.

The second example is the mirror image. m_handlersToRemove is [a], m_handlersToAdd is [c], and a's touchCancelled removes c. Because m_dispatching is false, doRemoveHandler takes its direct path, looks for c in m_handlers, does not find it, and returns. Nothing touches m_handlersToAdd, so the pass goes on to add c. The caller has asked for c to be gone, yet c is registered and receives touches.

Order suffers as well. If the same callback adds a new handler d instead, d is pushed onto m_handlers at once and c is appended afterwards, which gives [d, c]. New touches are offered to the newest handler first, so c is asked before d although d was registered later. For a modal layer that opens in response to a cancellation, that is the wrong way round.

The direct path of doRemoveHandler has a smaller version of the same fault. Outside a dispatch it cancels the claims while the handler is still in m_handlers, and only then erases the entry. A handler that adds itself again from its own touchCancelled is still reported as added, so the request is dropped and the handler is then erased. hasAnyHandler() also answers true at that moment when the leaving handler is the last one, although nothing will be left.

I want one place that applies removals, and I want it to work from the member queues. processPendingHandlers becomes a pass that marks itself with DispatchStep, so every request made from a callback takes the queued route that already exists. It takes the front entry of m_handlersToRemove until that queue is empty, and then moves m_handlersToAdd to the end of the list. Requests that arrive during the pass are thus seen by the same loops, and the order of removals first and additions second still holds.

Reusing m_dispatching is deliberate. A separate flag would need a new member, and every check of m_dispatching would then have to test both conditions. The nested case also comes out right: if a callback dispatches another touch and its owner calls processPendingHandlers(), that inner call returns at once and the running pass picks up the result. The price is that isDispatching() answers true inside these cancellations. The list really is deferring changes then, so I find the answer fair, but any code that reads isDispatching() still has to be checked for that.

Inside the pass, the handler leaves both m_handlersToRemove and m_handlers before its claims are cancelled, and a HandlerHold keeps its object alive for the rest of the iteration. Dropping both entries together matters for hasAnyHandler(), which compares the sizes of the two vectors and relies on queued removals being members of the list. It also means that a dispatch nested in the callback does not offer its touch to a handler that is on its way out. A handler that adds itself again simply enters m_handlersToAdd and comes back as the newest.

doRemoveHandler then no longer needs two bodies. It takes the handler out of m_handlersToAdd if it waits there, otherwise it queues the removal, and finally it calls processPendingHandlers(), which does nothing while a step is running. Outside a dispatch the removal is still complete when the call returns. One side effect is that such a removal also applies anything left in the queues. Both the dispatcher and the focus node call processPendingHandlers() after dispatching, so leftovers should be rare, and applying them is what the owner is about to do anyway.

With the new code the first example runs differently. When a's touchCancelled runs, m_handlersToRemove and m_handlers are both [b]. isHandlerAdded(b) answers false, so b joins m_handlersToAdd. The pass then removes b and appends it again, and the list ends as [b]. In the second example c is taken out of m_handlersToAdd and never reaches the list, and in the ordering case the result is [c, d].

A callback that calls removeAllHandlers() needs no special treatment. That function empties both queues as well as the list, so the removal loop finds nothing more to do and ends. If the callback adds a handler after the clearing, the addition is queued and applied at the end of the pass. Reference counts also stay balanced: a small helper erases an entry and releases its reference together, and an addition hands the queue's reference over to the list, or releases it if the handler is already listed.

One difference in timing is worth knowing. When a touchCancelled sent by a removal removes another claimant, that claimant is now cancelled after the first callback returns, not from within it. It still happens before the outer call returns, and it matches what a removal from inside touchBegan already does. The comments on the queues, on DispatchStep and on isHandlerAdded have to describe the pass too, since they speak only of dispatches today.

Tests should pin down the three queue cases: adding a handler that waits for removal, removing one that waits to be added, and the order of a new handler against queued ones. A further test should remove a claimant outside a dispatch and let it add itself again, then check that it is listed once and that its touch was cancelled once. It is also worth checking that isHandlerAdded() and hasAnyHandler() answer false inside the touchCancelled of the last handler, and that the count of live objects returns to its starting value.

@@ -3,8 +3,9 @@
  * offered to the newest handler first until one claims it; its later phases go to that claimant
  * alone. While a dispatch runs, additions and removals wait in two queues, so the walk over the
  * list stays steady, and the owner must call processPendingHandlers() after the dispatch to apply
- * them. The list and both queues hold one reference per entry on the handler's object, and a claim
- * holds one on its touch.
+ * them. Applying them can cancel claims, and what a handler asks for from such a cancellation joins
+ * the same queues and is applied by the same pass. The list and both queues hold one reference per
+ * entry on the handler's object, and a claim holds one on its touch.
  */
 #include "touch/vorn_touch_handler_list.h"
 
@@ -20,6 +21,16 @@
 
 void retainObject(VornTouchHandler* h) { ve::safeRetain(VornTouchHandler::objectOf(h)); }
 void releaseObject(VornTouchHandler* h) { ve::safeRelease(VornTouchHandler::objectOf(h)); }
+
+// Takes the handler out of the list together with the reference its entry holds. False when the
+// list has no such entry.
+bool dropEntry(std::vector<VornTouchHandler*>& list, VornTouchHandler* h) {
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it == list.end()) return false;
+    list.erase(it);
+    releaseObject(h);
+    return true;
+}
 
 void releaseAll(std::vector<VornTouchHandler*>& list) {
     std::vector<VornTouchHandler*> gone;
@@ -31,8 +42,9 @@
 
 }  // namespace
 
-// Marks the span of one dispatch step; restores the previous state, so a step nested in
-// another (a handler dispatching into the same list) leaves the outer one marked.
+// Marks the span of one dispatch step, or of one pass that applies the queues: in both, changes to
+// the list have to wait. Restores the previous state, so a step nested in another (a handler
+// dispatching into the same list) leaves the outer one marked.
 class VornTouchHandlerList::DispatchStep {
 public:
     explicit DispatchStep(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
@@ -65,7 +77,9 @@
 
 bool VornTouchHandlerList::isHandlerAdded(VornTouchHandler* h) const {
     // Answers as if the queues were already applied: a handler waiting for removal counts as
-    // absent, so it can be added again during the same dispatch and then sits in both queues.
+    // absent, so it can be added again during the same dispatch and then sits in both queues. The
+    // same holds while the queues are being applied: a handler is absent from its own
+    // cancellation on, and one whose removal is still to come is absent too.
     return contains(m_handlersToAdd, h) || (contains(m_handlers, h) && !contains(m_handlersToRemove, h));
 }
 
@@ -77,27 +91,16 @@
 }
 
 void VornTouchHandlerList::doRemoveHandler(VornTouchHandler* h) {
-    if (m_dispatching) {
-        auto added = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), h);
-        // A handler still waiting to be added is just taken out of that queue; it has no place in
-        // the list that would need a queued removal.
-        if (added != m_handlersToAdd.end()) {
-            m_handlersToAdd.erase(added);
-            releaseObject(h);
-        } else if (!contains(m_handlersToRemove, h)) {
-            retainObject(h);
-            m_handlersToRemove.push_back(h);
-        }
-        return;
-    }
-    HandlerHold hold(h);
-    cancelClaimedTouch(h);
-    // Looked up only after the cancellations, because a claimant may remove itself from its
-    // touchCancelled; the entry and its reference are then already gone.
-    auto it = std::find(m_handlers.begin(), m_handlers.end(), h);
-    if (it == m_handlers.end()) return;
-    m_handlers.erase(it);
-    releaseObject(h);
+    // A handler still waiting to be added is just taken out of that queue. If an older entry of it
+    // is in the list, its removal is queued already.
+    if (!dropEntry(m_handlersToAdd, h) && !contains(m_handlersToRemove, h)) {
+        retainObject(h);
+        m_handlersToRemove.push_back(h);
+    }
+    // Does nothing during a dispatch. Outside one the removal is applied right here, through the
+    // queue as well, so that requests from the handler's touchCancelled are treated alike in both
+    // cases.
+    processPendingHandlers();
 }
 
 void VornTouchHandlerList::cancelClaimedTouch(VornTouchHandler* h) {
@@ -132,28 +135,42 @@
 
 void VornTouchHandlerList::processPendingHandlers() {
     // In a nested dispatch the outer walk is still using the list, so the queues stay until the
-    // outermost step is over.
+    // outermost step is over. A call from a cancellation below returns here too, and the running
+    // pass does its work.
     if (m_dispatching) return;
-    // Taken out first: a handler's cancellation may call removeAllHandlers().
-    std::vector<VornTouchHandler*> toRemove;
-    toRemove.swap(m_handlersToRemove);
-    for (VornTouchHandler* h : toRemove) doRemoveHandler(h);
-    // Drops the queue's own references; doRemoveHandler has released the list's reference
-    // separately.
-    releaseAll(toRemove);
-    // Taken only after the removals, so a removeAllHandlers() from a cancellation also clears the
-    // waiting additions. A handler in both queues is thus removed first and then appended as the
-    // newest.
-    std::vector<VornTouchHandler*> toAdd;
-    toAdd.swap(m_handlersToAdd);
-    for (VornTouchHandler* h : toAdd) doAddHandler(h);
-    releaseAll(toAdd);
+    // From here on, changes asked for by a cancelled claimant join the queues instead of going
+    // around them.
+    DispatchStep step(m_dispatching);
+    // The queue is read afresh each time, since a cancellation may lengthen it or, through
+    // removeAllHandlers(), empty it.
+    while (!m_handlersToRemove.empty()) {
+        VornTouchHandler* h = m_handlersToRemove.front();
+        HandlerHold hold(h);
+        // Both entries go before the cancellation: the handler then counts as absent, can be added
+        // again from inside the call, and is offered no touch by a nested dispatch.
+        dropEntry(m_handlersToRemove, h);
+        dropEntry(m_handlers, h);
+        cancelClaimedTouch(h);
+    }
+    // Only after the removals, so a handler in both queues is removed first and then appended as
+    // the newest. No handler is called in this loop, so the queue cannot change under it.
+    for (VornTouchHandler* h : m_handlersToAdd) {
+        if (contains(m_handlers, h)) {
+            releaseObject(h);
+        } else {
+            // The queue's reference passes to the list.
+            m_handlers.push_back(h);
+        }
+    }
+    m_handlersToAdd.clear();
 }
 
 void VornTouchHandlerList::removeAllHandlers() {
     // Tells a dispatchTouchBegan still on the stack that the list it walks has been cleared.
     ++m_generation;
     cancelClaimedTouches();
+    // Clearing the queues along with the list also ends a processPendingHandlers() pass that is
+    // still on the stack: it finds no removal or addition left.
     releaseAll(m_handlers);
     releaseAll(m_handlersToAdd);
     releaseAll(m_handlersToRemove);
@@ -161,7 +178,8 @@
 
 bool VornTouchHandlerList::hasAnyHandler() const {
     // Queued removals are distinct members of the list, so comparing sizes is enough: 3 handlers
-    // with 2 removals leave one, 3 with 3 leave none.
+    // with 2 removals leave one, 3 with 3 leave none. processPendingHandlers() keeps to this by
+    // taking a handler out of both before it calls the handler.
     return !m_handlersToAdd.empty() || m_handlersToRemove.size() < m_handlers.size();
 }
 
